The JSON Schema checker in the export tests repeats setup work for the values it visits. It compiles the regular expression again for each string held to a "pattern", copies the type names out of the schema for each "type" check, and builds new place text for each array element and each known object member. An export holds many rows with the same few rules, so this cost grows with the document. Make these checks cheaper. Complaints must keep their exact wording and places, and tests should pin that down for patterns, type lists and nested places.

The checker walks a document recursively, and ComplaintOf runs once per keyword per value. Anything that it prepares inside a keyword branch is therefore paid for again at each value. Four branches prepare things that depend only on the schema, or mostly so. The "pattern" branch constructs a std::regex from the rule's text, the "type" branch builds a local json array of names, and the "items" and "properties" branches concatenate a new place string.

The regex is the worst of the three. Compiling a std::regex parses the pattern and builds an automaton with many small allocations, which probably costs much more than searching a short string. An exported document probably repeats a few patterns, such as the form of a day, over many rows. With ["1", "2", "3"] held to "^[0-9]+$", the present line compiles the same expression three times. It also copies each value out of the json with get before searching it. Under the new lines the first element compiles the pattern, the other two find it in a map, and get_ref searches the stored strings in place.

I key the compiled expressions by the pattern's text. Keying by the address of the rule would avoid a string comparison, but it would tie the map to where the json nodes happen to live, and two fields with equal patterns would compile separately. Compiling everything in the constructor would need a second walk over the schema, and it would turn a malformed pattern into a failure even where no value reaches it. Compiling on first use keeps that timing: std::regex throws when the first string meets the bad pattern. Because try_emplace then stores nothing, a later string throws again, as it does today.

The checking functions are const, so the map has to be mutable. That makes a const call unsafe from several threads at once, which I accept because nothing here suggests that one Schema is used concurrently. References into a std::map stay valid when other entries are inserted, so returning a reference to the compiled expression is safe.

In the "type" branch, a rule of ["string", "null"] is copied as a whole json array for each value, and a single name such as "string" is wrapped in a new array. Each name that is tried is then converted to a std::string for IsOf. The rule can simply be read where it stands: std::any_of runs over it when it is an array, and the same lambda is applied directly when it is one name. An empty array still matches nothing and still gives " is of another type". A type name that is not a string still throws a json type error, though get_ref words it differently from the conversion.

For places, "items" adds the same "[]" for each element, so one string before the loop is enough. In "properties" the part before the name is shared, so I keep one buffer, cut it back to that stem and append the next name. For an object at "document" with members Day and Word, the present line builds "document.Day" and "document.Word" as separate strings. The new lines build "document." once, with a stem of 9 characters, and put each name behind it. Building places only after a complaint would save more, but it would change how every message is assembled, and I don't want to disturb the wording. The member's rule is now also found with one lookup instead of contains followed by operator[].

The risks are specific: a pattern answered by another pattern's expression, or a place that still carries the previous member's name. A test with a small schema of its own can pin both. Day is an array of strings or nulls with a digits pattern, and Word has a letters pattern. A good document must give an empty complaint, with the null passing through the type list. The document {"Day": ["1"], "Word": "2"} must give "document.Word has another form". It would pass wrongly if the digits expression were reused, and the place would be wrong if the buffer were not cut back.

Two more inputs cover the array place. "b" as the second Day must give "document.Day[] has another form", and 7 must give "document.Day[] is of another type", because a number passes the pattern and fails the type. These answers also follow from the present lines, so the test describes behaviour that stays the same and does not measure speed.

@@ -1,4 +1,6 @@
 // The JSON document of an export against the schema that is told of it.
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -48,17 +50,18 @@
         if (word == "type") {
             // A type may be one name or an array of names, e.g. ["string", "null"]; one match
             // suffices.
-            const json types = rule.is_array() ? rule : json::array({rule});
-            for (const json& type : types)
-                if (IsOf(value, type)) return {};
+            const auto fits = [&value](const json& type) {
+                return IsOf(value, type.get_ref<const std::string&>());
+            };
+            if (rule.is_array() ? std::any_of(rule.begin(), rule.end(), fits) : fits(rule)) return {};
             return where + " is of another type";
         }
         if (word == "const") return value == rule ? "" : where + " is another";
         // regex_search finds the pattern anywhere unless it anchors itself; values that are not
         // strings pass.
         if (word == "pattern")
-            return !value.is_string() ||
-                           std::regex_search(value.get<std::string>(), std::regex(rule.get<std::string>()))
+            return !value.is_string() || std::regex_search(value.get_ref<const std::string&>(),
+                                                           Compiled(rule.get_ref<const std::string&>()))
                        ? ""
                        : where + " has another form";
         // The bounds apply only to numbers; other values pass.
@@ -75,8 +78,9 @@
         }
         // Each element is checked against the same schema, and "[]" is added to the place.
         if (word == "items") {
+            const std::string place = where + "[]";
             for (const json& item : value) {
-                const std::string wrong = Complaint(item, rule, where + "[]");
+                const std::string wrong = Complaint(item, rule, place);
                 if (!wrong.empty()) return wrong;
             }
             return {};
@@ -84,9 +88,15 @@
         // Only named members are checked here; members the rule does not name are left to
         // additionalProperties.
         if (word == "properties") {
+            // One text takes the place of each member in turn, behind the stem that they share.
+            std::string place = where + ".";
+            const std::size_t stem = place.size();
             for (const auto& [name, member] : value.items()) {
-                if (!rule.contains(name)) continue;
-                const std::string wrong = Complaint(member, rule[name], where + "." + name);
+                const auto known = rule.find(name);
+                if (known == rule.end()) continue;
+                place.resize(stem);
+                place += name;
+                const std::string wrong = Complaint(member, *known, place);
                 if (!wrong.empty()) return wrong;
             }
             return {};
@@ -105,8 +115,28 @@
         return "unknown word " + word;
     }
 
+    // Each pattern is compiled when the first text meets it, and kept for those that follow.
+    const std::regex& Compiled(const std::string& pattern) const {
+        return patterns_.try_emplace(pattern, pattern).first->second;
+    }
+
     json all_;
+    mutable std::map<std::string, std::regex> patterns_;
 };
+
+TEST(JsonSchema, TellsPatternsAndPlacesApart) {
+    const Schema schema(json::parse(R"({"properties": {
+        "Day": {"items": {"type": ["string", "null"], "pattern": "^[0-9]+$"}},
+        "Word": {"type": "string", "pattern": "^[a-z]+$"}}})"));
+    EXPECT_EQ(schema.Complaint(json::parse(R"({"Day": ["1", null, "2"], "Word": "a"})")), "");
+    EXPECT_EQ(schema.Complaint(json::parse(R"({"Day": ["1", "b"], "Word": "a"})")),
+              "document.Day[] has another form");
+    EXPECT_EQ(schema.Complaint(json::parse(R"({"Day": ["1", 7], "Word": "a"})")),
+              "document.Day[] is of another type");
+    // The place of Word must keep nothing of Day's.
+    EXPECT_EQ(schema.Complaint(json::parse(R"({"Day": ["1"], "Word": "2"})")),
+              "document.Word has another form");
+}
 
 class Json : public RecordsWorld {
   public:
